The RMS, Peak and Clipping read-outs under the level meter show only terse titles. Nothing tells the user what each one measures, or why Peak can disagree with the marker on the meter. Add a hover explanation to each read-out so the numbers can be interpreted.

addReadOut takes a title and builds a pairWidget for the title and its value. The constructor calls it with RMS, Peak and Clipping, so those single words are all the user gets. Peak is the most confusing of the three. SignalLevel.h describes a peak hold that follows a rising peak at once and falls by peakHoldDecayDB, which is 1.5, per measurement, and the marker on the meter probably shows that hold. The Peak read-out belongs to the latest measurement, so the two can differ with no hint as to why.

I want the explanation available on demand, without taking space in a row that already wraps in a narrow panel. A tool tip does that, whereas longer titles would make the row wrap sooner. I pass the text to addReadOut as a required argument, so that a read-out added later cannot be left without one. The tool tip belongs on pairWidget and not on the value label: Qt passes a tool tip event from a child without its own tool tip up to the parent, so hovering over either the title or the value shows the same text.

The wording has to stay within what is known. RMS is described as the average level of the latest measurement, and Clipping as how much of that measurement is clipped. Peak gets a second sentence saying that the marker falls back more slowly, placed on its own line because Qt does not wrap a long plain-text tool tip. As an example, take a first measurement with a peak of -10 dBFS and a second with -30 dBFS. The hold is then -11.5 dBFS while the latest peak is -30 dBFS. Today that gap goes unexplained; with the change, hovering over Peak explains it.

The titles, their order and the returned value labels stay as they are, so rmsText(), peakText() and clippingText() should give the tests the same strings. A test can take the direct child widgets of readOuts() and check that the three tool tips are present and distinct, and that the one for Peak mentions the marker.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A dimmed title and its value, 4 points apart; returns the value label.
-QLabel *addReadOut(FlowRow *row, const QString &title, QWidget *parent)
+// A dimmed title and its value, 4 points apart, with a tool tip that says what the value measures;
+// returns the value label.
+QLabel *addReadOut(FlowRow *row, const QString &title, const QString &toolTip, QWidget *parent)
 {
     // Title and value share one widget, so the row wraps them together and a title is not parted
     // from its value.
     auto *pairWidget = new QWidget(parent);
+    // Set on the shared widget, so it shows over the title and the value alike.
+    pairWidget->setToolTip(toolTip);
     auto *pair = new QHBoxLayout(pairWidget);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(4);
@@ -50,9 +53,14 @@
 
     // One row, 16 points between the read-outs; a narrow panel wraps the last ones.
     auto *row = new FlowRow(m_readOuts, 16, 4);
-    m_rms = addReadOut(row, u"RMS"_s, m_readOuts);
-    m_peak = addReadOut(row, u"Peak"_s, m_readOuts);
-    m_clipping = addReadOut(row, u"Clipping"_s, m_readOuts);
+    m_rms = addReadOut(row, u"RMS"_s, u"Average level of the latest measurement."_s, m_readOuts);
+    // The line break keeps the tool tip narrow: Qt does not wrap plain text by itself.
+    m_peak = addReadOut(row, u"Peak"_s,
+                        u"Highest level in the latest measurement.\n"
+                        u"The marker on the meter falls back more slowly."_s,
+                        m_readOuts);
+    m_clipping = addReadOut(row, u"Clipping"_s,
+                            u"How much of the latest measurement is clipped."_s, m_readOuts);
     column->addWidget(m_readOuts);
     column->addWidget(m_advice);
 
